The Pack menu asks for confirmation before it removes users, but the question does not say what is about to be removed. A sysop who types 100 instead of 10 as the user level gets the same bare question either way, and the choice of marked users is no clearer. While the question is open, the screen should also state which users the pass would remove, including the level or number of days, in the same wording that the log uses for the pass. This applies to all three removal choices. Answering Yes or No should work as it does now.

The Pack menu has three choices that remove users, and each one asks a yes/no question first. For the marked users the lambda calls `Confirm(ui)` directly, and for the other two `AskLimit` calls `Confirm(s.ui)` once `EditLimit` has returned a number. `Confirm` takes only the `Tui`, so it cannot know which item was chosen or which limit was typed. The sysop therefore has to approve the removal from memory.

That matters most for the numeric choices. If the level is typed as 10, `limit` holds 10 and `Confirm(s.ui)` runs; if it is typed as 100, the same call runs with nothing to tell the two apart. `EditLimit` hands back only the number, and its input window is probably already closed by then, so a wrong digit would no longer be on the screen. A removal pass rewrites the user file, which makes this the last useful moment to notice the mistake.

The text I need already exists. `PassDescription(PackItem item, long limit)` is declared in `maintenance/PackPass.h` and gives the pass as ORV.LOG names it, for example "level 10 and below". Using it means that the sysop approves the same words that the log records later, and that the rule of "and below" is not spelled out a second time here, where it could drift from the real one. Building my own strings from the menu titles would create exactly that duplicate.

I put the display into one helper, `ConfirmRemoval`, which opens a small window, writes the description and then returns the answer of `Confirm`. Changing `Confirm` itself would be the other obvious route, but it is a shared dialog and other commands probably depend on its present form. Keeping the limit window open under the question would cover only the two numeric choices and would leave the marked users without any statement. With the helper, all three choices go through the same path.

The window goes at row 2 with a height of 5, so it covers rows 2 to 6. The menu's `place` starts at row 7, so the two do not overlap. I still have to check where `Confirm` draws its own box, because it opens after this window and would cover the description if it sat that high; it is probably nearer the middle of the screen. `ScopedWindow` closes the new window when the helper returns, and also when an exception leaves it.

The width follows the text, with the menu's 28 columns as the minimum. For level 10 the description "level 10 and below" has 18 characters; 18 plus 6 is 24, so the minimum applies, and on an 80-column screen the window starts at column 26, directly above the menu. A description of 30 characters would give a width of 36 and a start at column 22. The description is short by nature, so I do not add wrapping or truncation.

`AskLimit` has to receive the `PackItem`, because the number alone does not say whether it is a level or a count of days. It still returns an empty optional for Esc and for No, and Esc returns before the new window is opened. For the marked users the optional is still filled with 0 on Yes, and the same 0 now goes to the description as well as to `RunRemovalPass`. The check of `MayReplaceUserFiles` stays after the confirmation, so the order of the questions is the same as today.

A test should choose each of the three items and look at the screen while the question waits for a key: it should contain `PassDescription` for that item and limit, such as "level 10 and below" after 10 is typed as the level. It should then answer No and check that the description window is gone and no pass has run, and answer Yes and check that the pass gets the limit that was shown. Any existing test that compares the whole screen during the question would need a look, since the additional window is a deliberate visible change.

@@ -1,12 +1,15 @@
 /*
  * Lets the user pick which records to remove, asks for a limit where the choice needs one, and
  * starts the removal pass. PackUsers runs the menu; AskLimit gets a number through EditLimit and
- * has it confirmed. An empty optional stands for a choice given up on the way, so a pass starts
- * only with a limit present and after MayReplaceUserFiles has agreed.
+ * has it confirmed. ConfirmRemoval asks the question for every choice, with what the pass would
+ * remove on the screen beside it. An empty optional stands for a choice given up on the way, so a
+ * pass starts only with a limit present and after MayReplaceUserFiles has agreed.
  */
 #include "maintenance/Pack.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "maintenance/PackPass.h"
 #include "maintenance/UserFileReplacement.h"
@@ -73,10 +76,31 @@
   return std::nullopt;
 }
 
+// Asks for the confirmation while a window above the menu says what the pass would remove, in the
+// words ORV.LOG has for it; true for Yes.
+bool ConfirmRemoval(Session& s, PackItem removal, long limit) {
+  Tui& ui = s.ui;
+  const std::string description = PassDescription(removal, limit);
+  // As wide as the menu, or wider where the text and the three columns on each side of it need it.
+  const int width = std::max(28, static_cast<int>(description.size()) + 6);
+  // Rows 2 to 6: the menu starts at row 7.
+  const auto window = ScopedWindow::Padded(ui.windows, BoxSpec{.row = 2,
+                                                              .column = (kScreenCols - width) / 2,
+                                                              .height = 5,
+                                                              .width = width,
+                                                              .textAttr = s.Col(Colour::DialogText),
+                                                              .frameAttr = s.Col(Colour::WindowFrame),
+                                                              .frameStyle = kDoubleTopFrame,
+                                                              .shadowAttr = s.Col(Colour::Shadow)});
+  ui.windows.WriteInWindow(2, 3, description);
+  ui.windows.WriteTitle(2, s.Col(Colour::WindowTitle), "  Remove  ");
+  return Confirm(ui);
+}
+
 // The limit typed and confirmed; none for Esc or No.
-std::optional<long> AskLimit(Session& s, const LimitInput& input) {
+std::optional<long> AskLimit(Session& s, PackItem removal, const LimitInput& input) {
   const std::optional<long> limit = EditLimit(s, input);
-  if (!limit || !Confirm(s.ui)) return std::nullopt;
+  if (!limit || !ConfirmRemoval(s, removal, *limit)) return std::nullopt;
   return limit;
 }
 
@@ -101,10 +125,10 @@
                          case PackItem::MarkedUsers:
                            // This choice has no limit; 0 only fills the optional so that the test
                            // below passes, and PackRemoves does not look at it here.
-                           if (Confirm(ui)) limit = 0;
+                           if (ConfirmRemoval(s, removal, 0)) limit = 0;
                            break;
-                         case PackItem::ByLevel: limit = AskLimit(s, kLevelInput); break;
-                         case PackItem::ByDays: limit = AskLimit(s, kDaysInput); break;
+                         case PackItem::ByLevel: limit = AskLimit(s, removal, kLevelInput); break;
+                         case PackItem::ByDays: limit = AskLimit(s, removal, kDaysInput); break;
                        }
                        if (limit && MayReplaceUserFiles(s)) {
                          RunRemovalPass(s, removal, *limit);
